The input dispatch benchmark prints a single ratio of engine frame to hand-written loop. That figure lumps together what a frame costs anyway and what delivering the event costs, so a worse ratio does not say which of the two grew. Measure a frame with no input as well, and print how much of the ratio it accounts for and how much the event adds. The existing ratio line should stay as it is.

The opening comment describes the printed ratio as the cost of the frame machinery and the system's bookkeeping around the callbacks. Those are two different costs. The first is paid by every frame, even when nobody touches a control, while the second is paid only when an event arrives. The report calls `reporter.Ratio("EngineInputFrame", "HandWrittenLoop")` and prints one number, so a slower `World::Step` and a slower input system look the same in the output.

The missing measurement is the same frame with nothing to deliver. I add `EngineIdleFrame`, which uses the same `Shared()` fixture and only steps the world. Keeping that fixture matters, because its actions stay registered and any work the input phase does for them without an event belongs to the idle cost. A fresh, empty `World` would be simpler to reason about, but it would leave that work out and make the event look more expensive than it is. The step is `1.0 / 60`, which has to match the one in `EngineInputFrame`: `World` runs fixed steps while the fixed clock is behind the frame clock, so a different step would change how many of them each frame carries.

For the report I divide both engine times by the hand-written loop. With a common denominator, the difference of the two ratios is the event's own share. Suppose the input frame takes 12000 ns, the idle frame 2000 ns and the loop 10000 ns. The present code prints 1.200 and stops there. The new code prints the same 1.200 line, then 0.200 for the frame without input and 1.000 for the event on top of it. Dividing the idle frame by the input frame would also show a share, but it would not add up to the figure that is already printed.

`Ratio` returns 0 when either benchmark did not run, so a command-line filter needs some care. If only `EngineInputFrame` and `HandWrittenLoop` are selected, `idle` is 0 and the second line is left out, while the first one prints as it does now. If the loop is filtered out, both ratios are 0 and neither line appears. The times are measured, so noise could push the difference slightly below zero if an event ever cost next to nothing. I print it unclamped, since a negative value honestly says that the run was too noisy.

The baseline is worthless if an idle frame still reaches the actions, for instance through an event left over in the source. The benchmark therefore compares `f.callbacks` before and after its loop, and calls `SkipWithError` if the count moved. The comparison sits outside the timed loop, so it does not affect the figure. A skipped run is probably reported with a time of 0, in which case `Ratio` also yields 0 and the split is not printed. That check is the behaviour worth pinning down here, because the times themselves depend on the machine.

@@ -1,6 +1,7 @@
 // One frame's input phase delivering a press (or release) to 1,000 actions with one subscriber
 // each, against a hand-written loop that hands the same event to the same actions. Prints the
-// ratio: the cost of the frame machinery and the system's bookkeeping around the callbacks.
+// ratio: the cost of the frame machinery and the system's bookkeeping around the callbacks. A
+// second line splits that ratio into what a frame costs with no event due and what the event adds.
 
 #include <benchmark/benchmark.h>
 
@@ -74,14 +75,33 @@
   benchmark::DoNotOptimize(f.callbacks);
 }
 
+// The same frame with no event due: the part of EngineInputFrame that is spent whether or not
+// there is input. The actions stay registered, so whatever the input phase does for them without
+// an event is counted here too.
+void EngineIdleFrame(benchmark::State& state) {
+  Fixture& f = Shared();
+  const long before = f.callbacks;
+  for (auto _ : state) {
+    f.world.Step(1.0 / 60);
+  }
+  // A frame that still delivered something is no baseline.
+  if (f.callbacks != before) state.SkipWithError("a frame without an event raised a callback");
+}
+
 BENCHMARK(EngineInputFrame);
+BENCHMARK(EngineIdleFrame);
 BENCHMARK(HandWrittenLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench::RunBenchmarks(argc, argv, [](Bench::RatioReporter& reporter) {
-    if (const double ratio = reporter.Ratio("EngineInputFrame", "HandWrittenLoop"); ratio > 0)
-      std::printf("input dispatch ratio (engine frame / hand-written loop) for %d actions: %.3f\n", kActions, ratio);
+    const double frame = reporter.Ratio("EngineInputFrame", "HandWrittenLoop");
+    if (frame > 0)
+      std::printf("input dispatch ratio (engine frame / hand-written loop) for %d actions: %.3f\n", kActions, frame);
+    // Both ratios are relative to the same loop, so their difference is what the event adds.
+    const double idle = reporter.Ratio("EngineIdleFrame", "HandWrittenLoop");
+    if (frame > 0 && idle > 0)
+      std::printf("  of which a frame without input: %.3f, the event on top of it: %.3f\n", idle, frame - idle);
   });
 }
